The ASM zoom run tests drive the demonstration program only in continuous mode. In the one-cycle mode the clock stops after each cycle, which is when a user has time to look at the chart, yet nothing here checks the green box then. Extend the tests to that mode with the window closed. The current state's box must be the only green one at each stop before the result, and opening the window at the last of these stops must show it. Finish at a stopped clock, and a box left green across a restart, need one-cycle cases too. The continuous cases stay.

The helper `runFromStartUntil` loads 5 and 3, starts the system, clicks entry 4 of the `ga` button bar and then follows edges until the panel shows the requested state. Entry 4 is the continuous mode. The restart test clicks the same literal 4 for its second run, so neither the helper nor that test can be asked for any other mode.

The one-cycle mode, entry 5, deserves the same checks because its clock stops between cycles. The green box has to survive that pause, and the pause is also when a user can study the chart. A mistake that cleared or moved the box at the stop would not show in a continuous run, because that run has no such stop.

Changing 4 to 5 in the helper is not enough. `nextEdge` only steps the virtual clock and returns false when no timer is armed. After the first one-cycle stop, once any bus animation has ended, nothing is armed, so the loop `while (nextEdge(s))` ends. Asked for `ld` in that way, the present loop would run out at the first pause and the helper would return false, although the program is perfectly able to reach `ld`.

So I need an edge helper that gives the run command again whenever the clock has stopped. `runToResult` in the shared driving header already works like this: it clicks the entry, waits for the result or a disabled clock, and clicks again. I follow the same pattern but return at each beep, since a state action beeps once. `runToResult` itself does not fit, because it only hands control back at the end of the run, when the intermediate boxes can no longer be inspected.

I keep the new helper local to this test source. Changing the shared `nextEdge` would alter what other tests get from it, and they may rely on false meaning that the clock has nothing left to do. I also give the helper its own name instead of overloading. A function called `nextEdge` in the unnamed namespace would hide the one brought in by `using namespace driving` for calls made inside that namespace, which is an easy trap for the next reader.

Two limits matter in that helper. It keeps a bound of 100000 steps, so a clock that ticks without ever reaching an edge fails the test instead of hanging it. It also returns false once the result window is shown, so it does not press a run command after the program has ended. In continuous mode the clock should stay enabled until the end, so the extra click does not happen and the existing rows should see the same sequence of edges as before.

A second small helper runs from an edge to the stop that follows it. If the stop falls in the same tick as the edge, the clock is already disabled and the helper returns true without stepping. If the stop comes some ticks later, it steps until the clock is disabled. The tests therefore do not depend on which tick the one-cycle stop belongs to.

The new test walks the run of 5 times 3 with the window closed. The 96th edge of this run shows the result, so the loop covers edges 1 to 95. At each edge it records the box of the current state, lets the clock stop, and requires exactly that box to be green. For example, when the edge runs `add2`, the recorded list is `ASM_add2`, and the list read after the stop must be the same single name. At the last stop the test clicks `ASM_G` and checks that the window is visible with the same kind of single green box.

The Finish test gets the mode as a data column. Its three present rows keep the continuous mode, and a new row stops at `add2` in one-cycle mode with the window closed. For that row the test first waits for the clock to stop, because Finish at a stopped clock is the situation that continuous running never produces. The expectations do not change: Finish leaves `ASM_add2` green, and the next opening clears it. I rely on Finish being available at such a stop, which is probably so, since a user stepping through the program must be able to end it there.

The restart test takes the same column, and both of its runs use the chosen mode. I add `fetch2`, cleared by `desk`, and `beq3`, cleared by the next `fetch1`. The first pair settles early in the second run, and the second needs a long first run to reach its state. With `fetch2` left over, edge 1 of the second run must show `ASM_fetch1` and `ASM_fetch2` together, and the edge that runs `desk` must show `ASM_desk` alone. The limit of 96 edges still holds, because stepping divides the same run into commands without adding state actions.

I do not add rows with the window shown in one-cycle mode. Opening the zoom disables the main window, so a user could not press the command again without first closing the zoom, and closing unloads it. Clicking the button-bar element from the test would get around that and check a situation that the program does not offer. I also leave the one-instruction mode out. It has a stop of its own in `fetch1`, and how that stop relates to the beeps that count edges would have to be checked first.

The mode numbers get names, because 4 and 5 now appear in data rows, where a bare number would tell the reader nothing. The comment at the top gains a line about the one-cycle mode, and the comment on the run helper stops saying that it always runs continuously. Every check that exists now stays in place with its present expectation.

@@ -1,7 +1,8 @@
 // The ASM zoom window during runs of the demonstration program on the virtual
 // clock: the green box follows the state, Finish and the end of the program
 // leave it as designed, and a box left green by a finished run stays until the
-// state after it runs again.
+// state after it runs again. The one-cycle mode, whose clock stops after every
+// cycle, shows the same boxes.
 #include "../control/driving.h"
 #include "asm_zoom_look.h"
 
@@ -21,15 +22,44 @@
     return QStringLiteral("ASM_") + (state == QLatin1String("desc") ? QStringLiteral("desk") : state);
 }
 
-// Loads 5 and 3, starts, and runs continuously up to the first edge of `state`.
-bool runFromStartUntil(Sim& s, const QString& state, bool openFirst = false)
+// The button-bar entries of the run modes used here.
+constexpr int kContinuous = 4;
+constexpr int kOneCycle = 5;  // the clock stops after every cycle
+
+// As nextEdge, giving the command `entry` again whenever the clock has stopped;
+// false too once the result shows.
+bool nextEdgeInMode(Sim& s, int entry)
+{
+    const int before = s.fp.beeper.count;
+    for (int i = 0; i < 100000 && !resultShown(s); ++i) {
+        if (!s.w->control().clockTimer().isEnabled())
+            s.el("ga", entry).click();
+        if (!s.clock().step())
+            return false;
+        if (s.fp.beeper.count != before)
+            return true;
+    }
+    return false;
+}
+
+// Runs on until the clock has stopped; false when it does not stop.
+bool runToStop(Sim& s)
+{
+    const Timer& clock = s.w->control().clockTimer();
+    for (int i = 0; i < 100000 && clock.isEnabled(); ++i)
+        s.clock().step();
+    return !clock.isEnabled();
+}
+
+// Loads 5 and 3, starts, and runs in the mode of `entry` up to the first edge of `state`.
+bool runFromStartUntil(Sim& s, const QString& state, bool openFirst = false, int entry = kContinuous)
 {
     if (!loadAndStart(s, QStringLiteral("5"), QStringLiteral("3")))
         return false;
-    s.el("ga", 4).click();
+    s.el("ga", entry).click();
     if (openFirst)
         s.el("ASM_G").click();
-    while (nextEdge(s))
+    while (nextEdgeInMode(s, entry))
         if (currentState(s) == state)
             return true;
     return false;
@@ -85,22 +115,45 @@
         QCOMPARE(lastEdge, 95);  // the 96th edge shows the result
     }
 
+    // One clock cycle at a time, with the window closed: the box of each edge is the
+    // only green one when the clock stops. An opening at the last stop shows it.
+    void oneCycleModeKeepsTheBoxAtEveryStop()
+    {
+        Sim s;
+        QVERIFY(loadAndStart(s, QStringLiteral("5"), QStringLiteral("3")));
+        s.el("ga", kOneCycle).click();
+        for (int edge = 1; edge < 96; ++edge) {  // the 96th edge shows the result
+            QVERIFY(nextEdgeInMode(s, kOneCycle));
+            const QStringList green{currentBox(s)};
+            QVERIFY(runToStop(s));
+            QCOMPARE(greenBoxes(s.w->ASM_Zoom()), green);
+        }
+        s.el("ASM_G").click();
+        QVERIFY(s.w->ASM_Zoom().isVisible());
+        QCOMPARE(greenBoxes(s.w->ASM_Zoom()), QStringList{currentBox(s)});
+    }
+
     // Finish leaves the boxes as they are; the next opening, at state 0, clears them.
     void finishThenOpeningClearsEveryBox_data()
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("at ld, window closed") << "ld" << false;
-        QTest::newRow("at add2, window shown") << "add2" << true;
-        QTest::newRow("at beq3, window shown") << "beq3" << true;
+        QTest::addColumn<int>("entry");
+        QTest::newRow("at ld, window closed") << "ld" << false << kContinuous;
+        QTest::newRow("at add2, window shown") << "add2" << true << kContinuous;
+        QTest::newRow("at beq3, window shown") << "beq3" << true << kContinuous;
+        QTest::newRow("at add2, clock stopped, window closed") << "add2" << false << kOneCycle;
     }
 
     void finishThenOpeningClearsEveryBox()
     {
         QFETCH(QString, state);
         QFETCH(bool, shown);
-        Sim s;
-        QVERIFY(runFromStartUntil(s, state, shown));
+        QFETCH(int, entry);
+        Sim s;
+        QVERIFY(runFromStartUntil(s, state, shown, entry));
+        if (entry == kOneCycle)
+            QVERIFY(runToStop(s));
         QPointer<AsmZoom> zoom = &s.w->ASM_Zoom();
         QCOMPARE(zoom->isVisible(), shown);
         s.el("ga", 3).click();
@@ -119,28 +172,32 @@
     {
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("clearedBy");
-        QTest::newRow("fetch2, by desk") << "fetch2" << "desk";
-        QTest::newRow("ld, by the next fetch1") << "ld" << "fetch1";
-        QTest::newRow("add2, by add3") << "add2" << "add3";
-        QTest::newRow("beq1, by beq2") << "beq1" << "beq2";
-        QTest::newRow("beq3, by the next fetch1") << "beq3" << "fetch1";
+        QTest::addColumn<int>("entry");
+        QTest::newRow("fetch2, by desk") << "fetch2" << "desk" << kContinuous;
+        QTest::newRow("ld, by the next fetch1") << "ld" << "fetch1" << kContinuous;
+        QTest::newRow("add2, by add3") << "add2" << "add3" << kContinuous;
+        QTest::newRow("beq1, by beq2") << "beq1" << "beq2" << kContinuous;
+        QTest::newRow("beq3, by the next fetch1") << "beq3" << "fetch1" << kContinuous;
+        QTest::newRow("fetch2, by desk, one cycle at a time") << "fetch2" << "desk" << kOneCycle;
+        QTest::newRow("beq3, by the next fetch1, one cycle at a time") << "beq3" << "fetch1" << kOneCycle;
     }
 
     void restartKeepsTheOldBoxUntilItsFollowerRuns()
     {
         QFETCH(QString, left);
         QFETCH(QString, clearedBy);
-        Sim s;
-        QVERIFY(runFromStartUntil(s, left));
+        QFETCH(int, entry);
+        Sim s;
+        QVERIFY(runFromStartUntil(s, left, false, entry));
         s.el("ga", 3).click();
 
         QVERIFY(loadAndStart(s, QStringLiteral("5"), QStringLiteral("3")));
-        s.el("ga", 4).click();
+        s.el("ga", entry).click();
         const QString oldBox = QStringLiteral("ASM_") + left;
         bool cleared = false;
         // The first edge runs the first fetch, which clears no box.
         for (int edge = 1; !cleared; ++edge) {
-            QVERIFY(nextEdge(s));
+            QVERIFY(nextEdgeInMode(s, entry));
             QVERIFY(edge < 96);
             cleared = edge > 1 && currentState(s) == clearedBy;
             QStringList expected{currentBox(s)};
